When the file named by QUORVEL_EXTRA_CA_FILE is rejected or only partly usable, the log often misleads. An oversized file, or one whose read fails, is said to hold no certificate, and a failed fstat is reported as "is not a regular file". A file that is read only in part can still have its first certificates trusted, and undecodable entries in a bundle vanish without a word.

Please have these cases logged for what they are. A partly read file should change nothing and return 0. A bundle with damaged entries should keep its good certificates, with a warning that counts the missing ones.

addToDefaultConfiguration has few ways to tell the user why a file is of no use, and several different failures end in the same message. A file over MaxFileSize is turned into an empty QList on purpose, so it falls into the extra.isEmpty() branch and is logged as "holds no certificate". A failed read also ends there, because file.read then returns an empty QByteArray and nobody looks at file.error(). Somebody whose TLS connection then fails goes looking for a fault in the PEM text, although the text was never parsed.

The first check has a similar fault. It joins a failed open, a failed fstat and a non-regular file in one condition, but picks the message by fd < 0 alone. If open succeeds and fstat fails, the log says "is not a regular file", which nothing has established. In addition, errno is read only after qWarning() has been created and has streamed two values, and that work may allocate and change errno. I therefore record whether the file could be examined, copy errno straight afterwards, and choose the message from that. The existing texts stay, and the branch still closes fd when it is open.

The partial read matters more, because it changes what is trusted. The header promises that a file that cannot be read changes nothing. However, a read that breaks off after some data may hand over that data, and Qt probably does not set an error in that case, so checking file.error() alone is not enough. fstat has already filled in status, so I can compare pem.size() with status.st_size. Suppose st_size is 6000 and only 4000 bytes arrive. Today those 4000 bytes go to fromData, and any complete certificate among them is trusted as if it were the whole bundle. With the comparison, the file is ignored, the log gives 4000 of 6000 bytes, and the function returns 0.

The order of the checks matters. The size limit has to come first, because a file of 5242880 bytes is deliberately read only up to 4194305 bytes, and the comparison with st_size would otherwise call it a partial read. Today that file gives "holds no certificate" and 0; afterwards it gives "is larger than 4194304 bytes" and still 0. I keep the limit on the bytes actually read instead of testing st_size up front, since a file can grow after fstat. A file that grows within the limit passes, because only a shortfall is rejected, and so does a special file that reports size 0 but delivers data.

The last gap is a bundle with a damaged entry. QSslCertificate::fromData returns the certificates it can decode and says nothing about the others. With three entries of which the second is corrupt, the log reports 2 trusted certificates and the function returns 2, with no hint that one is missing. I count the PEM header lines in the data and warn when there are more of them than certificates. In this example the warning counts 1.

I considered rejecting such a bundle entirely, as I do for a partial read, but I decide against it. The good entries are accepted today, and a run that needs only one of them should keep working. A partial read is different, because there the file itself was not obtained. The return value stays the number of certificates added, and the main functions that call installFromEnvironment ignore it anyway.

The service client test already compares the result of installFromEnvironment with an expected count, so new cases would fit there. One should use a file just over the limit and expect 0 with the size message. Another should use a valid certificate followed by a corrupt entry and expect 1 with the new warning. An empty file should still give "holds no certificate". The fstat failure and the partial read are hard to provoke from a test, so those two branches need careful review instead.

@@ -16,6 +16,9 @@
 // that is not a certificate file.
 constexpr qint64 MaxFileSize = 4 * 1024 * 1024;
 
+// Opens every certificate of a PEM file.
+constexpr const char *PemHeader = "-----BEGIN CERTIFICATE-----";
+
 } // namespace
 
 int ExtraCaTrust::installFromEnvironment()
@@ -30,9 +33,13 @@
     // device, named here would hold the tool's start for ever.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     struct stat status {};
-    if (fd < 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    const bool examined = fd >= 0 && ::fstat(fd, &status) == 0;
+    // Taken before anything is logged: building the message may change errno.
+    const int examineError = errno;
+    if (!examined || !S_ISREG(status.st_mode)) {
         qWarning() << "Extra CA file" << path
-                   << (fd < 0 ? "cannot be read: " + qt_error_string(errno) : QStringLiteral("is not a regular file"))
+                   << (!examined ? "cannot be read: " + qt_error_string(examineError)
+                                 : QStringLiteral("is not a regular file"))
                    << "- ignored";
         if (fd >= 0)
             ::close(fd);
@@ -45,8 +52,22 @@
         return 0;
     }
     const QByteArray pem = file.read(MaxFileSize + 1);
-    const QList<QSslCertificate> extra = pem.size() > MaxFileSize ? QList<QSslCertificate>()
-                                                                  : QSslCertificate::fromData(pem, QSsl::Pem);
+    if (pem.size() > MaxFileSize) {
+        qWarning() << "Extra CA file" << path << "is larger than" << MaxFileSize << "bytes - ignored";
+        return 0;
+    }
+    if (file.error() != QFileDevice::NoError) {
+        qWarning() << "Extra CA file" << path << "cannot be read:" << file.errorString() << "- ignored";
+        return 0;
+    }
+    // A read that breaks off, or a file cut short meanwhile, hands over only
+    // the beginning: part of a bundle is not taken for the whole.
+    if (pem.size() < status.st_size) {
+        qWarning() << "Extra CA file" << path << "was read only in part:" << pem.size() << "of"
+                   << qint64(status.st_size) << "bytes - ignored";
+        return 0;
+    }
+    const QList<QSslCertificate> extra = QSslCertificate::fromData(pem, QSsl::Pem);
     if (extra.isEmpty()) {
         qWarning() << "Extra CA file" << path << "holds no certificate - ignored";
         return 0;
@@ -62,5 +83,11 @@
     configuration.setCaCertificates(authorities);
     QSslConfiguration::setDefaultConfiguration(configuration);
     qInfo() << "Trusting" << extra.size() << "extra CA certificate(s) from" << path;
+    // The parser passes over an entry it cannot decode without a word.
+    const auto entries = pem.count(PemHeader);
+    if (entries > extra.size()) {
+        qWarning() << "Extra CA file" << path << "has" << entries - extra.size()
+                   << "certificate(s) that cannot be decoded - left out";
+    }
     return int(extra.size());
 }
